BRINDLEMOOR_TEST_FAIL_ALLOCATION and BRINDLEMOOR_TEST_FAIL_ALLOCATIONS both end in the same "K" or "K:M", but each has its own code to read it and to decide which allocations fail. The two disagree at the edges: with an M of 0, the first still fails the K-th allocation while the second fails none. Please give both one reading and one rule. Well-formed values must keep their meaning. A K or M below 1 should fail nothing under either variable, and stray characters after K's digits should mean M is 1. Say in the variables' description what values below 1 do.

Both variables describe the same thing: someone makes allocations, the K-th of them fails, and so do the M - 1 after it. Only the first field differs, a map's file name in one case and a group of threads in the other. The code nevertheless has two parsers and two ways of deciding whether a given allocation falls in that range.

For BRINDLEMOOR_TEST_FAIL_ALLOCATION, armAllocationFailure copies the value into a std::string, finds the first and second colon, and stores two thread-local countdowns. namedAllocationFails then decrements allocationsBeforeFailure until it reaches zero. While failingAllocations is still above zero after its own decrement, it sets the first countdown back to 1, so that the next allocation fails too.

For BRINDLEMOOR_TEST_FAIL_ALLOCATIONS, readAllocationFailures works on the raw characters with strtol, and keeps a first number and a count. countedAllocationFails numbers each allocation and compares that number with the range from first to first + count, the end excluded. This version is easier to check against the description, because K and M stay K and M instead of being consumed.

The duplication has already led to different results. Take "a.png:2:0". Once a.png is in place, allocationsBeforeFailure is 2 and failingAllocations is 0. The second allocation brings the first countdown to 0, the decrement of the other gives -1, and the function returns true, so one allocation fails although M is 0. With "main:2:0" the other parser computes a count of 0, leaves set false, and nothing fails.

A negative K is worse. With "a.png:-1", allocationsBeforeFailure starts at -1, which is neither 0 nor above 0 after the decrement, so the very next allocation fails. The countdown then moves further from zero, and the ones after that fail as well. The other variable rejects the same K because it requires first to be above 0.

I want one type, FailurePlan, that holds the first field, K and M, and one function, readFailurePlan, that fills it from a variable. The type answers two questions: whether the plan is for a given name, and whether the allocation with a given number fails. I keep the numbered range rather than the countdown, since it needs no state beyond a running number and its rule fits in one comparison.

The reader stays on the raw characters, as readAllocationFailures does now. That code is called from inside the allocation path, where building a std::string would call operator new again. The map variable loses its std::string copy as a result, which costs nothing. The plan points into the environment's own text for its first field, so it has nothing to release and can be a constant-initialised thread-local.

The per-thread part still needs state, because the count for a named map starts when that map is put in place. I keep the armed plan and the number of allocations since then. A map with another name must not disturb a plan that is already armed, so armAllocationFailure returns before it touches either variable when the name does not match. Placing the named map again restarts the count from zero, just as assigning the countdowns again does today.

For a well-formed value the outcome is the same. With "a.png:3:2", the present countdown goes 3, 2, 1, 0, so the third allocation fails. It is then set to 1, so the fourth fails, and after that it rests at 0. Under the new rule the first number is 3 and the last is 4, so allocations 3 and 4 fail and the fifth succeeds. With no M, the count is 1 and only the third fails.

allocationFails has an early exit that I do not want to lose. Today it returns at once when nothing is being counted and allocationsBeforeFailure is 0, which avoids the madeByTheProgram check. The equivalent is that the number of allocations since arming has reached the plan's last number. An empty plan has a last number of -1, so an unarmed thread with a count of 0 leaves early, and so does a thread whose planned failures are all behind it.

The thread variable has a small leniency that I keep on purpose. Its present parser only checks whether the value starts with "main:", and treats any other first field as the other threads. Comparing the plan's first field with "main" once and storing the answer preserves that. A mistyped group is therefore still taken as the others, and changing that is a separate decision.

One further difference concerns malformed text. For "a.png:2x:3" the present map parser searches for the second colon and gets an M of 3, while the thread parser stops at the "x" and uses 1. With a single reader one of them has to give way. I follow the stricter behaviour of the thread variable, so this value now fails only the second allocation. The documented form has digits directly before the second colon, so values written that way are unaffected.

The description at the top should state the rule that both variables now share, because an M of 0 or a negative K was never explained. I add to each entry that none fails when K or M is below 1. The comment above armAllocationFailure still holds, since it describes the K-th allocation and the M - 1 after it, and that is what the range expresses.

A test should pin down the boundaries for both variables: K alone, K with an M of 2 where exactly two consecutive allocations fail, and an M of 0 where none does. For the map variable it is also worth placing a second map between arming and the K-th allocation, to show that the plan survives it. The order inside allocationFails also matters when both variables are set: the named count advances before the thread count is consulted, and I leave that order alone so that neither can skip a step of the other.

@@ -48,12 +48,14 @@
 //   BRINDLEMOOR_TEST_FAIL_ALLOCATION  "NAME:K" or "NAME:K:M": on the
 //     thread that put the map of file name NAME in place, the K-th
 //     allocation (operator new) after that, and the M - 1 after it (M 1 if
-//     unset), fail with std::bad_alloc, as when memory runs out
+//     unset), fail with std::bad_alloc, as when memory runs out; none
+//     fails when K or M is below 1
 //   BRINDLEMOOR_TEST_FAIL_ALLOCATIONS  "THREADS:K" or "THREADS:K:M", THREADS
 //     main (the main thread) or others (every other thread, counted
 //     together): of those BRINDLEMOOR_TEST_COUNT_ALLOCATIONS counts, the
 //     K-th allocation (operator new) on those threads, and the M - 1 after
-//     it (M 1 if unset), fail with std::bad_alloc
+//     it (M 1 if unset), fail with std::bad_alloc; none fails when K or M
+//     is below 1
 //   BRINDLEMOOR_TEST_COUNT_ALLOCATIONS  when set, the program's last lines
 //     on standard error are "stop_in_write: N allocations on the main
 //     thread" and "stop_in_write: N allocations on other threads", counted
@@ -270,52 +272,63 @@
   if (::memmem(data, size, mark, std::strlen(mark)) != nullptr) reached(step, true);
 }
 
-// The allocations left on this thread until the first that fails (0 when
-// none does), and how many fail from there.
-thread_local int allocationsBeforeFailure = 0;
-thread_local int failingAllocations = 0;
+// A plan "WHO:K" or "WHO:K:M" of allocations that fail: of those that WHO
+// makes, numbered from 1, the K-th and the M - 1 after it. The default one
+// fails none.
+struct FailurePlan {
+  // WHO, in the text of the environment: it ends at the colon.
+  const char* who = "";
+  size_t whoSize = 0;
+  long first = 0;
+  long count = 0;
+
+  bool isFor(const char* name) const {
+    return std::strncmp(who, name, whoSize) == 0 && name[whoSize] == '\0';
+  }
+
+  // The number of the last allocation that fails; below 0 when none does.
+  long last() const { return first + count - 1; }
+
+  bool fails(long number) const { return number >= first && number <= last(); }
+};
+
+// The plan that the variable holds, read without allocating; the default
+// one when it holds none, or one whose K or M is below 1.
+FailurePlan readFailurePlan(const char* variableName) {
+  FailurePlan plan;
+  const char* text = variable(variableName);
+  const char* colon = std::strchr(text, ':');
+  if (colon == nullptr) return plan;
+  char* end = nullptr;
+  const long first = std::strtol(colon + 1, &end, 10);
+  const long count = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1;
+  if (first < 1 || count < 1) return plan;
+  plan.who = text;
+  plan.whoSize = static_cast<size_t>(colon - text);
+  plan.first = first;
+  plan.count = count;
+  return plan;
+}
+
+// The plan of BRINDLEMOOR_TEST_FAIL_ALLOCATION once this thread has put the
+// map it names in place (the default one until then), and the thread's
+// allocations since.
+thread_local FailurePlan armedPlan;
+thread_local long allocationsSinceArmed = 0;
 
 // Once the map named in BRINDLEMOOR_TEST_FAIL_ALLOCATION is in place, its
 // thread's K-th allocation from then on is made to fail, and the M - 1
 // after it.
 void armAllocationFailure(const char* target) {
-  if (!isSet("BRINDLEMOOR_TEST_FAIL_ALLOCATION")) return;
-  const std::string plan = variable("BRINDLEMOOR_TEST_FAIL_ALLOCATION");
-  const size_t first = plan.find(':');
+  const FailurePlan plan = readFailurePlan("BRINDLEMOOR_TEST_FAIL_ALLOCATION");
   const char* slash = std::strrchr(target, '/');
-  if (first == std::string::npos || plan.compare(0, first, slash ? slash + 1 : target) != 0) return;
-  const size_t second = plan.find(':', first + 1);
-  failingAllocations = second != std::string::npos ? std::atoi(plan.c_str() + second + 1) : 1;
-  allocationsBeforeFailure = std::atoi(plan.c_str() + first + 1);
+  if (!plan.isFor(slash != nullptr ? slash + 1 : target)) return;
+  armedPlan = plan;
+  allocationsSinceArmed = 0;
 }
 
 bool namedAllocationFails() {
-  if (allocationsBeforeFailure == 0 || --allocationsBeforeFailure > 0) return false;
-  if (--failingAllocations > 0) allocationsBeforeFailure = 1;
-  return true;
-}
-
-// BRINDLEMOOR_TEST_FAIL_ALLOCATIONS, read without allocating: on which
-// threads, and the numbers of the allocations that fail there, [first,
-// first + count).
-struct AllocationFailures {
-  bool set = false;
-  bool onMainThread = false;
-  long first = 0;
-  long count = 0;
-};
-
-AllocationFailures readAllocationFailures() {
-  AllocationFailures failures;
-  const char* plan = variable("BRINDLEMOOR_TEST_FAIL_ALLOCATIONS");
-  const char* colon = std::strchr(plan, ':');
-  if (colon == nullptr) return failures;
-  failures.onMainThread = std::strncmp(plan, "main:", 5) == 0;
-  char* end = nullptr;
-  failures.first = std::strtol(colon + 1, &end, 10);
-  failures.count = *end == ':' ? std::strtol(end + 1, nullptr, 10) : 1;
-  failures.set = failures.first > 0 && failures.count > 0;
-  return failures;
+  return armedPlan.fails(++allocationsSinceArmed);
 }
 
 bool countsFromFolderFlushes() {
@@ -331,11 +344,11 @@
 // that BRINDLEMOOR_TEST_FAIL_ALLOCATIONS makes fail.
 bool countedAllocationFails() {
   if (!counting.load()) return false;
-  static const AllocationFailures failures = readAllocationFailures();
+  static const FailurePlan plan = readFailurePlan("BRINDLEMOOR_TEST_FAIL_ALLOCATIONS");
+  static const bool forMainThread = plan.isFor("main");
   const bool main = onMainThread();
   const long number = (main ? mainThreadAllocations : otherThreadAllocations).fetch_add(1) + 1;
-  return failures.set && failures.onMainThread == main && number >= failures.first &&
-         number < failures.first + failures.count;
+  return forMainThread == main && plan.fails(number);
 }
 
 // The load address of the object (executable or library) that holds the
@@ -379,7 +392,7 @@
 }
 
 bool allocationFails(const void* caller) {
-  if (ownWork > 0 || (!counting.load() && allocationsBeforeFailure == 0) ||
+  if (ownWork > 0 || (!counting.load() && allocationsSinceArmed >= armedPlan.last()) ||
       !madeByTheProgram(caller))
     return false;
   const bool named = namedAllocationFails();
